The record field tests cover one record at a time. Nothing checks `read_records` and `read_records_fast` on a text that is itself a list of records, nor that both append to a list already holding records. The required, not-null and empty-array rules are only tried on an outermost record, not on a nested one. The text reader's raw value is also compared without its first key. Please extend the tests so that the general, fast and text readers are held to the same result, or the same failure, in these cases, and keep the present checks.

The central piece here is `check_case`, which reads one text with three readers and compares the fast and text results against the general one. Its general step is `read_record<R>(json::parse(c.text))`, its text step is `read_record_text<R>(c.text)`, and `read_fast` calls `read_record_fast(root, record)`. All three are entry points for a single record, so whatever `R` is, the outermost value of a case is always treated as a record.

The library has a second pair of entry points, `read_records` and `read_records_fast`, which take an array and append its records to a `std::vector<R>`. They have a contract of their own: a value that is not an array fails expecting "a sequence", and an array beyond `kMaxListRecords` fails with the cap message. No case can reach them through the present helper, because `read_record<std::vector<Inner>>` would ask for a `record_schema` of a vector, and none exists.

A small input shows the difference. Take `[{"name":"b"}]` as a case for `Inner` today. The outer array is the array form of one `Inner`, so its first element is read as the `name` field, and the result is the error "invalid type: map, expected a string". Read as a `std::vector<Inner>`, the same text must give one record whose `name` is "b" and whose `n` is absent. Both results are right, and only the first can be written as a case now.

The second gap concerns the field rules. `Keyed` is the record with a required key, a field that refuses null, and a schema that refuses an empty array. Its cases read it as the outermost value. A nested record goes through `RecordOps` and the `nested` schema pointer instead, so a reader could drop the required check or the empty-array check on that path while the outermost cases still pass. The fast reader is where I would worry most, since it has its own code for the same tables.

The third gap is small. `RawJson` equality compares values and ignores the first key, so `check_case` compares `first_key` separately for the general and fast records. The text branch only has `EXPECT_EQ(from_text.value(), general.value())`, so a wrong first key from the text reader would go unnoticed.

I want to keep one `check_case`. A second function for lists would repeat the fallback logic and the starts-with test on the text error, and the two copies could drift apart. What differs between a record and a list is only which function is called. A small class template, `Readers<R>`, can hold the three calls, with a partial specialization for `std::vector<R>`, so that `Case<std::vector<Inner>>` works with the same fields and the same comparisons.

The list specialization needs a little more code, because the library offers no `Result`-returning list reader. `read_records` takes a `JsonView` and returns a `ReadFailure`. I turn a failure into a `CoreError` with `json_read_error`, as `read_record` does, and for text I call `parse_text_node` first and view the node. The node is a local that outlives the view, which matters because a `JsonView` only refers to its value. This uses `std::move` and the declarations of `json_reader.h` directly, so both headers should be included by name.

`first_key` has to follow. It has an overload for `Sample` and one for `Keyed` that returns nothing. I make the latter a template for any record without raw text, and add one for vectors that collects the first key of each element. Partial ordering picks the vector version for lists, and the plain `Sample` overload still wins for `Sample`. The comparisons in `check_case` then compile for both shapes.

For the nested rules I add a record `Holder` with a `Keyed` field `one` and a list of `Keyed` called `many`. `one` is required and `many` refuses null, so the same record also tries the rules on the `Record` and `List` kinds themselves. Its schema has to stand after that of `Keyed`, because its table refers to `record_schema<Keyed>` and an explicit specialization must be declared before it is used.

The text `{"one":{}}` makes the point of that record. The outer record has its required field, so only the nested check can fail it, and the expected error is "missing field `key`". By contrast `{"many":[]}` must give "missing field `one`", and `{"one":null}` is accepted with `one` absent, since a required field may still be null.

For plain lists the cases need the empty list, elements in object and array form, both sides of the cap, outermost values of other types, and elements that fail. At the top level, null is an error expecting a sequence, whereas a null list field without the not-null rule is simply absent, so that deserves its own case. I also include `[{"n":"7"},null]`, where two elements are bad and the error must be the first one's, about the string "7".

Repeated keys need their three-way treatment inside an element too. For `[{"name":"a","name":"b"}]` the general reader sees only the last value and gives "b", the fast reader must fall back, and the text reader must report "duplicate field `name`". A repeated key that no field knows is different: it is skipped, so all three readers take the text. The existing `fast_takes` and `text_error` members express both without anything new.

Appending cannot be shown through `check_case`, because every read there starts from an empty vector. It gets its own test, where each reader is handed a list that already holds one `Inner`. After `[]` the list must be unchanged, and after `[{"name":"b"},["c",3]]` it must hold three records with the old one first. A reader that cleared or replaced the list would pass all the other list cases and fail this one.

I leave the line and column of text errors as loosely checked as they are: the message must begin with the expected text followed by " at line ". Pinning positions is a separate question and would not make the readers' agreement any clearer. The comments that describe the test records and what a case may hold do have to change, since they speak of three records and of a single record per text.

@@ -1,10 +1,11 @@
 /*
- * Checks that three readers agree on records built from field schemas: the general reader working
- * from a parsed nlohmann value, the fast reader working from a simdjson document, and the reader
- * that works straight from text. Three test records get their schemas specialized here. Each case
- * gives a text, the record or error the general reader must produce, and whether the fast reader
- * must take it. check_case runs the general, fast and text readers in that order and compares the
- * last two against the first, so each expectation is written once for all three readers.
+ * Checks that three readers agree on records built from field schemas, and on lists of such
+ * records: the general reader working from a parsed nlohmann value, the fast reader working from a
+ * simdjson document, and the reader that works straight from text. Four test records get their
+ * schemas specialized here. Each case gives a text, the record, list or error the general reader
+ * must produce, and whether the fast reader must take it. check_case runs the general, fast and
+ * text readers in that order and compares the last two against the first, so each expectation is
+ * written once for all three readers.
  */
 #include "core/json/record_fields.h"
 
@@ -12,11 +13,13 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/json/json_fast.h"
+#include "core/json/json_reader.h"
 
 namespace tidedesk {
 namespace {
@@ -24,7 +27,7 @@
 using nlohmann::json;
 
 // Records made for the test: Sample holds one field of every kind, Keyed the field rules and an
-// empty array refused.
+// empty array refused, Holder the same rules one level down.
 struct Inner {
   std::optional<std::string> name{};
   std::optional<std::int64_t> n{};
@@ -60,6 +63,13 @@
   bool operator==(const Keyed&) const = default;
 };
 
+// Nests Keyed, whose schema has rules of its own, as a record and in a list.
+struct Holder {
+  std::optional<Keyed> one{};
+  std::optional<std::vector<Keyed>> many{};
+  bool operator==(const Holder&) const = default;
+};
+
 }  // namespace
 
 // An explicit specialization has to sit in the template's own namespace, which is why the schemas
@@ -114,9 +124,21 @@
   return schema;
 }
 
+// Stands after Keyed's schema, which its table refers to.
+template <>
+const RecordSchema& record_schema<Holder>() {
+  static const std::array fields{
+      field<kinds::Record<Keyed>, &Holder::one>("one", kFieldRequired),
+      field<kinds::List<Keyed>, &Holder::many>("many", kFieldNotNull),
+  };
+  static const RecordSchema schema{"struct Holder", fields};
+  return schema;
+}
+
 namespace {
 
-// One text read as R: `record` is what the general reader gives from its generic value, or
+// One text read as R, which is a record or a std::vector of records: `record` is what the general
+// reader gives from its generic value, or
 // `error` its error text. The fast reader gives the same record, or falls back (always when the
 // general reader fails; `fast_takes` false where it falls back on a text the general reader
 // reads). Read straight from text, the general reader gives the same, or the same error with
@@ -135,6 +157,38 @@
   std::string text_error{};
 };
 
+// The three readers' calls for one record R.
+template <class R>
+struct Readers {
+  static Result<R> from_json(const json& value) { return read_record<R>(value); }
+  static bool from_fast(FastValue root, R& out) { return read_record_fast(root, out); }
+  static Result<R> from_text(std::string_view text) { return read_record_text<R>(text); }
+};
+
+// The same calls for a text that is itself a list of records.
+template <class R>
+struct Readers<std::vector<R>> {
+  using Records = std::vector<R>;
+
+  static Result<Records> from_json(const json& value) { return from_view(JsonView(value)); }
+  static bool from_fast(FastValue root, Records& out) { return read_records_fast(root, out); }
+  static Result<Records> from_text(std::string_view text) {
+    // The view refers to the node, so the node has to live until the list is read.
+    Result<TextNode> node = parse_text_node(text);
+    if (!node.ok())
+      return std::move(node).error();
+    return from_view(JsonView(node.value()));
+  }
+
+ private:
+  static Result<Records> from_view(const JsonView& view) {
+    Records records;
+    if (auto failure = read_records(view, records))
+      return json_read_error(std::move(*failure));
+    return records;
+  }
+};
+
 // The fast reader's record, or nothing when it falls back.
 template <class R>
 std::optional<R> read_fast(std::string_view text) {
@@ -142,7 +196,7 @@
   // A false result means fallback, whether it came from parsing or from any field, and the partly
   // filled record is then dropped.
   if (!with_fast_document(text, 0, kMaxJsonDepth,
-                          [&](FastValue root) { return read_record_fast(root, record); })) {
+                          [&](FastValue root) { return Readers<R>::from_fast(root, record); })) {
     return std::nullopt;
   }
   return record;
@@ -154,7 +208,20 @@
   // apart.
   return sample.raw_text ? sample.raw_text->first_key() : std::nullopt;
 }
-std::optional<std::string> first_key(const Keyed&) { return std::nullopt; }
+// The other records hold no raw text.
+template <class R>
+std::optional<std::string> first_key(const R&) {
+  return std::nullopt;
+}
+// A list gives the first key of each of its records, in order.
+template <class R>
+std::vector<std::optional<std::string>> first_key(const std::vector<R>& records) {
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(records.size());
+  for (const R& record : records)
+    keys.push_back(first_key(record));
+  return keys;
+}
 
 // The reader's own text of a failure.
 std::string json_error_text(const CoreError& error) {
@@ -168,8 +235,9 @@
 void check_case(const Case<R>& c) {
   SCOPED_TRACE(c.name);
   // json::parse throws on malformed input, so every case text must be valid JSON. The failures
-  // tested here are all record-level ones. A repeated key keeps its last value at this stage.
-  const Result<R> general = read_record<R>(json::parse(c.text));
+  // tested here are all those of records and lists. A repeated key keeps its last value at this
+  // stage.
+  const Result<R> general = Readers<R>::from_json(json::parse(c.text));
   if (c.record) {
     ASSERT_TRUE(general.ok()) << json_error_text(general.error());
     EXPECT_EQ(general.value(), *c.record);
@@ -190,7 +258,7 @@
     EXPECT_FALSE(fast.has_value()) << "the fast reader did not fall back";
   }
 
-  const Result<R> from_text = read_record_text<R>(c.text);
+  const Result<R> from_text = Readers<R>::from_text(c.text);
   if (!c.text_error.empty()) {
     ASSERT_FALSE(from_text.ok());
     // rfind at position 0 returning 0 is a starts-with test: the error must begin with the
@@ -200,6 +268,7 @@
   } else if (c.record) {
     ASSERT_TRUE(from_text.ok()) << json_error_text(from_text.error());
     EXPECT_EQ(from_text.value(), general.value());
+    EXPECT_EQ(first_key(from_text.value()), first_key(general.value()));
   } else {
     ASSERT_FALSE(from_text.ok());
     EXPECT_EQ(json_error_text(from_text.error()).rfind(c.error + " at line ", 0), 0u)
@@ -377,5 +446,150 @@
     check_case(c);
 }
 
+// Keyed's rules hold where Keyed is nested, and the field rules hold for a record field and a list
+// field as they do for the other kinds.
+TEST(RecordFieldsTest, RulesInsideNestedRecordsAndLists) {
+  const Case<Holder> cases[] = {
+      {"object form", R"({"one":{"key":"k"},"many":[[1,["a"]],{"codes":[],"key":null}]})",
+       Holder{.one = Keyed{.key = "k"},
+              .many = std::vector<Keyed>{Keyed{.key = 1, .codes = std::vector<std::string>{"a"}},
+                                         Keyed{.codes = std::vector<std::string>{}}}}},
+      {"array form", R"([[5],[{"key":6}]])",
+       Holder{.one = Keyed{.key = 5}, .many = std::vector<Keyed>{Keyed{.key = 6}}}},
+      {"required record given as null", R"({"one":null})", Holder{}},
+      {"empty list is kept", R"({"one":null,"many":[]})",
+       Holder{.many = std::vector<Keyed>{}}},
+      {"a repeated key in the nested record", R"({"one":{"key":1,"key":2}})",
+       Holder{.one = Keyed{.key = 2}}, "", false, "duplicate field `key`"},
+
+      {"required record left out", R"({"many":[]})", {}, "missing field `one`"},
+      {"null for a list that refuses it",
+       R"({"one":null,"many":null})",
+       {},
+       "invalid type: unit value, expected a sequence"},
+      {"nested record without its required field", R"({"one":{}})", {}, "missing field `key`"},
+      {"nested record with null where null is refused",
+       R"({"one":{"key":1,"codes":null}})",
+       {},
+       "invalid type: unit value, expected a sequence"},
+      {"nested record as an empty array",
+       R"({"one":[]})",
+       {},
+       "invalid length 0, expected struct Keyed with 2 elements"},
+      {"list element without its required field",
+       R"({"one":null,"many":[{"key":1},{}]})",
+       {},
+       "missing field `key`"},
+      {"list element as an empty array",
+       R"([null,[[1],[]]])",
+       {},
+       "invalid length 0, expected struct Keyed with 2 elements"},
+  };
+  for (const auto& c : cases)
+    check_case(c);
+}
+
+// The text is itself the list. Unlike a list field, null is then an error and not an absent list.
+TEST(RecordFieldsTest, ListsOfRecords) {
+  using Inners = std::vector<Inner>;
+  const Case<Inners> cases[] = {
+      {"empty list", "[]", Inners{}},
+      {"elements in both forms", R"([{"name":"a","n":1},["b",2],{},[]])",
+       Inners{Inner{.name = "a", .n = 1}, Inner{.name = "b", .n = 2}, Inner{}, Inner{}}},
+      {"a repeated unknown key is skipped", R"([{"x":1,"n":3,"x":2}])", Inners{Inner{.n = 3}}},
+      {"a repeated key in an element", R"([{"name":"a","name":"b"}])",
+       Inners{Inner{.name = "b"}}, "", false, "duplicate field `name`"},
+      {"a list at its cap", array_of(kMaxListRecords, "{}"), Inners(kMaxListRecords)},
+
+      {"list beyond its cap",
+       array_of(kMaxListRecords + 1, "{}"),
+       {},
+       "invalid length 100001, expected at most 100000 records"},
+      {"an object for the list", "{}", {}, "invalid type: map, expected a sequence"},
+      {"null for the list", "null", {}, "invalid type: unit value, expected a sequence"},
+      {"a string for the list",
+       R"("x")",
+       {},
+       R"(invalid type: string "x", expected a sequence)"},
+      {"null for an element", "[{},null]", {}, "invalid type: unit value, expected struct Inner"},
+      {"a number for an element", "[{},5]", {}, "invalid type: integer `5`, expected struct Inner"},
+      {"element array too long",
+       R"([["a",1,null]])",
+       {},
+       "invalid length 3, expected fewer elements in array"},
+      {"the first of two bad elements is reported",
+       R"([{"n":"7"},null])",
+       {},
+       R"(invalid type: string "7", expected i64)"},
+  };
+  for (const auto& c : cases)
+    check_case(c);
+}
+
+TEST(RecordFieldsTest, ListsKeepTheRulesOfTheirRecords) {
+  using Keyeds = std::vector<Keyed>;
+  const Case<Keyeds> cases[] = {
+      {"every element has its key", R"([{"key":null},[5],{"codes":["a"],"key":"k"}])",
+       Keyeds{Keyed{}, Keyed{.key = 5},
+              Keyed{.key = "k", .codes = std::vector<std::string>{"a"}}}},
+      {"a later element without its key",
+       R"([{"key":1},{"codes":["a"]}])",
+       {},
+       "missing field `key`"},
+      {"null where null is refused, by position",
+       R"([[1,null]])",
+       {},
+       "invalid type: unit value, expected a sequence"},
+      {"an element as an empty array",
+       R"([[1],[]])",
+       {},
+       "invalid length 0, expected struct Keyed with 2 elements"},
+  };
+  for (const auto& c : cases)
+    check_case(c);
+}
+
+// Only a non-empty object has a first key, and it is the first in byte-wise order ("y" here).
+TEST(RecordFieldsTest, ListsKeepTheFirstKeysOfRawText) {
+  check_case(Case<std::vector<Sample>>{
+      "raw text in each element",
+      R"([{"rawText":{"z":1,"y":2}},{"rawText":{}},{"rawText":[{"a":1}]},{}])",
+      std::vector<Sample>{Sample{.raw_text = RawJson(json::parse(R"({"z":1,"y":2})"))},
+                          Sample{.raw_text = RawJson(json::parse("{}"))},
+                          Sample{.raw_text = RawJson(json::parse(R"([{"a":1}])"))}, Sample{}}});
+}
+
+// check_case starts every list empty, so a reader that replaced the list's content would pass it.
+TEST(RecordFieldsTest, ListReadersAppendToTheListGiven) {
+  const std::vector<Inner> held{Inner{.name = "a", .n = 1}};
+  const struct {
+    const char* text;
+    std::vector<Inner> expected;
+  } cases[] = {
+      {"[]", held},
+      {R"([{"name":"b"},["c",3]])",
+       {Inner{.name = "a", .n = 1}, Inner{.name = "b"}, Inner{.name = "c", .n = 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Inner> general = held;
+    const json value = json::parse(c.text);
+    EXPECT_FALSE(read_records(JsonView(value), general).has_value());
+    EXPECT_EQ(general, c.expected);
+
+    std::vector<Inner> fast = held;
+    const bool taken = with_fast_document(
+        c.text, 0, kMaxJsonDepth, [&](FastValue root) { return read_records_fast(root, fast); });
+    EXPECT_TRUE(taken) << "the fast reader fell back";
+    EXPECT_EQ(fast, c.expected);
+
+    std::vector<Inner> from_text = held;
+    const Result<TextNode> node = parse_text_node(c.text);
+    ASSERT_TRUE(node.ok()) << json_error_text(node.error());
+    EXPECT_FALSE(read_records(JsonView(node.value()), from_text).has_value());
+    EXPECT_EQ(from_text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tidedesk
